The device-kind tests lay out classic photo databases in little-endian form, though the reader accepts big-endian ones too. A big-endian database that stops being recognised would go unnoticed here. Cover such a device: `info` should name it as a classic iPod, still prefer an iOS database beside it unless `--kind classic` is given, and report the missing iOS database for `--kind ios`.

`FindsADatabaseInOtherCase` writes its database with `photoDatabaseBytes(m_library)`, so it takes the default `PhotoDatabaseForm`, whose `order` is `QSysInfo::LittleEndian`. The shared `writeThreePhotos` goes through the same default. `readPhotoDatabase`, on the other hand, is documented to read files of either byte order. The gap is therefore in the test input: the command could lose big-endian support somewhere between finding the file and printing its kind, and checks built on that default form would still pass.

I add `writeBigEndianDatabase` to the fixture class of these tests. It sets `form.order` to `QSysInfo::BigEndian` and writes the bytes to `device/Photos/Photo Database`, the path that `writeDevice` uses as well. Three tests need exactly this layout, so one helper is better than repeating the form in each of them. Giving the shared `writeDevice` a parameter would also work, but it would touch a fixture that other tests build on, for a need that only exists here. Calling `writeThreePhotos` first and then overwriting its database would bring in picture files that say nothing about the device's kind, so I leave `m_library` empty, as `FindsADatabaseInOtherCase` does. Even an empty library has chunk headers with lengths and counts, and those are what the byte order affects.

The tests follow the choices that `info` has to make. With only the big-endian database present, both `kind({})` and `kind({"--kind", "classic"})` must return "classic iPod (folder)". If the numbers were read in the wrong order, the run would probably exit with an error; `kind` would then fail on the exit code, and it would return "none" if the output had no "Kind:" line. With the iOS database from `writeTwoPhotos` next to it, `kind({})` must return "iOS device (folder)", while `--kind classic` must still return "classic iPod (folder)". That second check matters because it shows that the big-endian file is really read in this layout and not merely passed over.

The last case is `--kind ios` on a device that has only the big-endian database. The expected line is the device path followed by ": no photo database in it (PhotoData/Photos.sqlite)". The list in parentheses holds one path because `--kind` narrows the search. `expectFailure` also checks that the exit code is 1, that nothing is printed to standard output and that the scratch area is unchanged, so the test needs no further checks.

I do not add a damaged big-endian file. The exact error text for it would depend on how the reader checks the first chunk in that byte order, which still has to be checked. The program itself needs no change, and the existing little-endian test keeps its layout and its expectation.

@@ -18,6 +18,15 @@
     void setVariable(const char *name, const QByteArray &value)
     {
         m_setup.environment.append(qMakePair(QString::fromLatin1(name), QString::fromUtf8(value)));
+    }
+
+    // Writes the fixture's library as a classic database whose numbers are big-endian; the
+    // fixture's own functions write little-endian ones.
+    void writeBigEndianDatabase()
+    {
+        PhotoDatabaseForm form;
+        form.order = QSysInfo::BigEndian;
+        m_scratch.write("device/Photos/Photo Database", photoDatabaseBytes(m_library, form));
     }
 
     // What `info` says of the device's kind.
@@ -64,6 +73,29 @@
     // path.
     m_scratch.write("device/PHOTOS/PHOTO DATABASE", photoDatabaseBytes(m_library));
     EXPECT_EQ("classic iPod (folder)", kind({}));
+}
+
+TEST_F(ProgramOnAKindOfDevice, ReadsABigEndianDatabase)
+{
+    writeBigEndianDatabase();
+    EXPECT_EQ("classic iPod (folder)", kind({}));
+    EXPECT_EQ("classic iPod (folder)", kind({"--kind", "classic"}));
+}
+
+TEST_F(ProgramOnAKindOfDevice, ChoosesBetweenABigEndianDatabaseAndTheIosOne)
+{
+    // The byte order of the classic database has no say in which of the two is read.
+    writeBigEndianDatabase();
+    writeTwoPhotos();
+    EXPECT_EQ("iOS device (folder)", kind({}));
+    EXPECT_EQ("classic iPod (folder)", kind({"--kind", "classic"}));
+}
+
+TEST_F(ProgramOnAKindOfDevice, DoesNotTakeABigEndianDatabaseForTheIosOne)
+{
+    writeBigEndianDatabase();
+    expectFailure({"info", "-d", device(), "--kind", "ios"},
+                  device() + ": no photo database in it (PhotoData/Photos.sqlite)");
 }
 
 TEST_F(ProgramOnAKindOfDevice, NamesTheDatabasesThatAreMissing)
